Several cases in the opendatabase tests pass even when the behaviour they are named for is broken. A check that expects a count of zero also passes if its query fails. The folder case of the failed-opening test compares no file at all. The refused newer database is examined only for its version record. The test that stored data is repaired once never opens the database again after the repair, and its description sits above another test. These checks should fail when the promised behaviour is lost, because stored orders and customers depend on it.

These tests guard the opening of a database that already holds data, so a case that cannot fail is worse than a missing one: it suggests a protection that is not there. I look for places where the outcome would be the same whether the program behaves or not, and I find four of them. They share one cause, which is that the check does not reach the thing the test name or its comment promises.

The first is in how zero counts are checked. The helper scalar returns a null QVariant when the statement fails or gives no rows. Calling toInt() on a null QVariant gives 0. So any comparison of a count with 0 is satisfied by a failed query just as well as by an empty result, and nothing records the failure against the running test.

Two checks have this shape. One expects 存单 to be empty in a new home, and the other expects no order with 电话 or 姓名 still NULL after the upgrade. Take the second and suppose the upgrade loses the column 姓名. The SELECT then fails, scalar gives a null QVariant, toInt() gives 0, and the check passes although the table is damaged. With the new helper, the same failed SELECT gives -1, and -1 compared with 0 fails.

I add countRows on top of scalar and let it return -1 when the value is not valid. No count(*) can be negative, so the number is unambiguous, and it suits checks that already compare plain integers. When the query succeeds, the result is what it is today: an empty 存单 gives 0 and passes. I also extend the comment on scalar, because the conversion to 0 is easy to overlook when the next check is written.

I consider making scalar itself report the failure to Qt Test. That would touch every use of it, and QVERIFY cannot be used directly in a function that returns a value, since the macro returns without one. Returning an optional would work too, but it makes each comparison heavier. Counts that expect a positive number need no change, because the 0 from a failed query already mismatches them.

The second place is the folder case of failuresLeaveFilesAlone. There the present code only makes a folder at databasePath() and leaves kept empty. Both the writing and the final comparison are guarded by a test that kept is not empty, so for this row the case checks that the opening fails with an error text, and nothing about files. An opening that removed the folder and then reported an error would pass.

I put a file inside that folder and point kept at it. With the row value "folder", kept is empty under the present lines and the comparison is skipped. Under the new lines it is the path of letter.txt inside the folder, and its bytes must read back the same after the opening. All three rows now set kept, so both guards go away and the rows follow one path.

I also compare the file with the expected bytes before the opening. writeFile is a void helper, and a QVERIFY inside such a helper leaves only the helper, so the case itself would run on after a failed write. With the comparison in front, a broken setup stops the case there. It cannot then be mistaken for an opening that damaged the file.

The third place is newerSchemaIsRefusedAndLeftAlone. It writes version 3.10, checks that the opening is refused with the expected message, and then reads back only the version record. An opening that first repaired stored rows and then refused would still leave 3.10 in place and pass. The name says the database is left alone, so the test needs something that an accepted opening would visibly change.

The data repairs provide exactly that. I store a customer '138' with NULL for 姓名 and 地址 and set 数据修订 to 0, which is how the repair test asks for the repairs. After the refusal, 数据修订 must still read 0 and the customer must still have both NULLs. If the repairs ran before the refusal, the count of such customers would be 0 where the test expects 1. The setup writes are now verified as well, so a failed write is named where it happens.

The fourth place is repairsOfStoredDataRunOnce. It opens the database one more time after resetting the marker and checks that the next order gets ID 10. That shows the repairs run, but not that they run once: a program that ignored the marker and repaired at every opening would give the same result. The test needs another opening after the repaired one.

So I store a second customer, '139', with NULL texts through the repaired database and open it again. If the repairs are skipped, as the name promises, this customer keeps both NULLs and the count is 1. If they run again, the texts become empty and the count is 0. The customer '138' must meanwhile still have its empty texts. I take the skip from the test's own name and from the comment that speaks of "once"; the code that stores the marker is in the store, so the new check is probably the first to hold it to that.

I leave the order ID out of this second round. The declarations say that the next order ID stays above every 存单ID an order line carries, which is a promise worth keeping at any time. A check that a later opening does not raise it would pin a limitation instead of a benefit. The NULL texts are enough to tell whether the repairs ran, and they do not depend on how either engine hands out IDs.

The comment about lowered order IDs and NULL texts stands above the refusal test, which has nothing to do with either. It describes the repair test, so I move it there and give the refusal test a description of its own. The new SQL uses only plain comparisons and IS NULL, so it should behave the same on SQLite and on the server, and the failure test keeps its skip there. Nothing outside the tests changes, and every check that exists today stays at least as strict.

@@ -37,10 +37,17 @@
 }
 
 // Gives the first column of the first row, or a null QVariant when the statement fails or returns
-// no rows.
+// no rows. toInt() turns that null into 0, so a count that may be 0 is read with countRows().
 QVariant scalar(Database& db, const QString& sql) {
     QSqlQuery query = db.prepare(sql);
     return query.exec() && query.next() ? query.value(0) : QVariant();
+}
+
+// Gives the result of a "SELECT count(*)" statement, or -1 when the statement fails: no count is
+// negative, so a failed statement never passes for an empty result.
+int countRows(Database& db, const QString& sql) {
+    const QVariant value = scalar(db, sql);
+    return value.isValid() ? value.toInt() : -1;
 }
 
 // QVERIFY inside this void helper returns only from the helper when the file cannot be opened; the
@@ -111,7 +118,7 @@
         QCOMPARE(tables.at(10), QStringLiteral("101=桌号 2楼1桌"));
         QCOMPARE(tables.last(), QStringLiteral("204=包厢 蓬莱阁"));
         QVERIFY(columnNames(db, QStringLiteral("存单")).contains(QStringLiteral("备注")));
-        QCOMPARE(scalar(db, QStringLiteral("SELECT count(*) FROM 存单")).toInt(), 0);
+        QCOMPARE(countRows(db, QStringLiteral("SELECT count(*) FROM 存单")), 0);
 
         const RecordStore records(db);
         QCOMPARE(records.read(QStringLiteral("数据库版本")), QStringLiteral("3.2"));
@@ -284,9 +291,9 @@
         // The line left by deleted order 5 survives the upgrade.
         QCOMPARE(scalar(db, QStringLiteral("SELECT count(*) FROM 存单详单 WHERE 存单ID = 5")).toInt(), 1);
         // Texts older versions left NULL read as empty texts.
-        QCOMPARE(scalar(db, QStringLiteral("SELECT count(*) FROM 存单 WHERE 电话 IS NULL OR 姓名 IS NULL"))
-                     .toInt(),
-                 0);
+        QCOMPARE(
+            countRows(db, QStringLiteral("SELECT count(*) FROM 存单 WHERE 电话 IS NULL OR 姓名 IS NULL")),
+            0);
         // Three orders remain (1, 2 and 3), and each NULL telephone now reads as an empty text.
         QCOMPARE(scalar(db, QStringLiteral("SELECT count(*) FROM 存单 WHERE 电话 = ''")).toInt(), 3);
         QVERIFY(db.exec(QStringLiteral("INSERT INTO 存单 (编号) VALUES (6)")));
@@ -298,19 +305,29 @@
         QCOMPARE(scalar(db, QStringLiteral("SELECT max(ID) FROM 存单详单")).toInt(), 6);
     }
 
-    // A database of this version whose order IDs were lowered by an earlier upgrade: the next order ID is
-    // raised above the lines left behind, and NULL texts become empty, once.
+    // A database written by a newer version is refused with a message, and neither its version nor its
+    // rows are touched, even where an accepted database would have its stored data repaired.
     void newerSchemaIsRefusedAndLeftAlone() {
         TempHome temp;
+        Database& db = temp.db();
+        const RecordStore records(db);
+        // A customer with NULL texts and the repair marker set back to 0: an opening that went on
+        // to the data repairs would change both.
+        QVERIFY(db.exec(QStringLiteral("INSERT INTO 客户 (电话, 姓名, 地址) VALUES ('138', NULL, NULL)")));
+        QVERIFY(records.write(QStringLiteral("数据修订"), QStringLiteral("0")));
         // "3.10" sorts below "3.2" as text but is higher as numbers, so refusing it shows the
         // version is compared part by part as numbers.
-        RecordStore(temp.db()).write(QStringLiteral("数据库版本"), QStringLiteral("3.10"));
+        QVERIFY(records.write(QStringLiteral("数据库版本"), QStringLiteral("3.10")));
         const OpenedDatabase again = openDatabase(temp.home());
         QVERIFY(!again.db);
         QVERIFY2(again.error.contains(QStringLiteral("请先把本收银机的程序更新到最新版本")),
                  qPrintable(again.error));
-        // The refused database still says 3.10: nothing was written back.
-        QCOMPARE(RecordStore(temp.db()).read(QStringLiteral("数据库版本")), QStringLiteral("3.10"));
+        // The refused database still says 3.10, and the repairs it asks for were not made.
+        QCOMPARE(records.read(QStringLiteral("数据库版本")), QStringLiteral("3.10"));
+        QCOMPARE(records.read(QStringLiteral("数据修订")), QStringLiteral("0"));
+        QCOMPARE(countRows(db, QStringLiteral("SELECT count(*) FROM 客户 WHERE 电话 = '138' "
+                                              "AND 姓名 IS NULL AND 地址 IS NULL")),
+                 1);
     }
 
     void tillColumnsAreAddedOnce() {
@@ -323,6 +340,8 @@
         QCOMPARE(columnNames(temp.db(), QStringLiteral("存单")), columns);
     }
 
+    // A database of this version whose order IDs were lowered by an earlier upgrade: the next order ID is
+    // raised above the lines left behind, and NULL texts become empty, once.
     void repairsOfStoredDataRunOnce() {
         TempHome temp;
         Database& db = temp.db();
@@ -340,6 +359,20 @@
         // The line left for order 9 pushes the next order ID to 10, so it is never joined to that
         // old line.
         QCOMPARE(scalar(*reopened.db, QStringLiteral("SELECT max(ID) FROM 存单")).toInt(), 10);
+
+        // The repairs are done now, so the next opening skips them: a customer stored with NULL
+        // texts after the repair keeps them, where a second run would make them empty.
+        QVERIFY(reopened.db->exec(
+            QStringLiteral("INSERT INTO 客户 (电话, 姓名, 地址) VALUES ('139', NULL, NULL)")));
+        const OpenedDatabase third = openProgramDatabase(temp.home());
+        QVERIFY(third.db);
+        QCOMPARE(countRows(*third.db, QStringLiteral("SELECT count(*) FROM 客户 WHERE 电话 = '139' "
+                                                     "AND 姓名 IS NULL AND 地址 IS NULL")),
+                 1);
+        // The customer repaired by the opening before still has its empty texts.
+        QCOMPARE(countRows(*third.db, QStringLiteral("SELECT count(*) FROM 客户 WHERE 电话 = '138' "
+                                                     "AND 姓名 = '' AND 地址 = ''")),
+                 1);
     }
 
     // Three ways the opening must fail: the home path is a plain file, the database file holds
@@ -365,19 +398,21 @@
             QDir().mkpath(Home(root).dataDir());
             kept = Home(root).databasePath();
         } else {
-            // In the folder case nothing is written, and the folder itself stands where the
-            // database file should be.
-            QDir().mkpath(Home(root).databasePath());
+            // In the folder case the folder itself stands where the database file should be, and
+            // a file inside it shows whether the folder and its content survive.
+            const QString folder = Home(root).databasePath();
+            QDir().mkpath(folder);
+            kept = QDir(folder).filePath(QStringLiteral("letter.txt"));
         }
-        if (!kept.isEmpty())
-            writeFile(kept, bytes);
+        writeFile(kept, bytes);
+        // A failure inside writeFile does not end this test, so the file is checked here, before
+        // the opening could be blamed for it.
+        QCOMPARE(readFile(kept), bytes);
         const OpenedDatabase opened = openDatabase(Home(root));
         QVERIFY(!opened.db);
         QVERIFY(!opened.error.isEmpty());
-        // In the two cases with a written file, its bytes must be unchanged after the failed
-        // opening.
-        if (!kept.isEmpty())
-            QCOMPARE(readFile(kept), bytes);
+        // In every case the bytes of the written file must be unchanged after the failed opening.
+        QCOMPARE(readFile(kept), bytes);
     }
 };
 
